The selection tests check what a pick puts into the edit boxes, but not which member the roster form then holds as picked. Update and DELETE compare that member with the stored row, so a mistake there could let a change made elsewhere be overwritten unseen. Please cover it. A click must make the clicked row the picked member. Typing into any of the five editable boxes must leave the picked member as the grid showed it, and text typed before a pick must belong to no member. The next pick must replace it, and CLEAR must forget it.

A pick on the roster form has two results. One is visible: six texts in the edit boxes. The other is the member that the form remembers as picked, which picked() returns and edit() hands on together with the boxes. The first click in clickingAMemberCopiesItsSixCells is followed by checks of the grid's current cell, column 5 and row 1, and then the test goes straight on to Baker in row 2. Nothing at that point asks the form which member it now holds.

That remembered member matters more than it seems to. Update and DELETE compare it with what is stored, so that a change made on another workstation is not overwritten unseen. If the form took the current box texts as the picked member, the comparison would be made against the operator's own typing. If it kept a member after CLEAR, a later command could be tied to somebody the operator had already let go.

A concrete case shows the gap. Adams has the address 12 Main St, the operator picks row 1 and types 9 Birch into the address box. The boxes should then hold 9 Birch, while the picked member should still hold 12 Main St. If a mistake in the form let the picked member follow the box and become 9 Birch as well, none of the checks around the picks or around CLEAR would notice, because they read boxes, counters, colours and the grid.

The expected behaviour is written down in the declarations the tests already use. The picked member is the row as the grid showed it when it was clicked, or as the window last stored it, and it is nothing once the boxes are cleared. edit() gives the six boxes as typed and the member they were filled from. I therefore only need to pin that contract down, and nothing in the program has to change.

I put most of it into one data-driven test, typingOverAPickKeepsThePickedMember, with a row for each of the name, address, city, phone and comment boxes. A single case on the address box would be shorter, but the name and address boxes also feed the counters, so their change handling does more than that of the other three. A mistake tied to one box should show up under that box's row name. The record id box gets no row because it is read-only and typing cannot change it.

Each run stores Adams with id 17 and Baker with id 3, starts the program and first types into the box under test with nothing picked. The form must then hold no picked member, since typed text alone belongs to nobody. The same step makes the first click more demanding, because the click has to replace leftover text before the boxes can equal the Adams row. I compare both boxes() and the picked member with that full row, so a wrong cell in either one fails.

Next the test types 9 Birch into the box and reads edit() once. For the address row, the boxes must read Adams, 9 Birch, Salem, 555-1, Treasurer, 17, while the picked member must still read Adams, 12 Main St, Salem, 555-1, Treasurer, 17. I go through edit() here instead of picked() alone because edit() carries both halves of what a change command is asked to do. I also check the grid cell in the same column, since it should keep the old text until something is stored and the list is filled again.

The last step clicks row 2 without saving. Both the boxes and the picked member must become Baker, 2 Oak, Salem, 555-2, an empty comment and 3. This catches a form that refuses to let go of a half-edited member, and it also catches one that refreshes the boxes but not the remembered row. No dialog should have appeared along the way, so the list of recorded messages must be empty.

For comparing, a small helper turns a MemberRow into a QStringList, and a second one does this for the picked member, giving an empty list when there is none. Comparing the arrays directly would compile, but QtTest probably has no text form for std::array and would report a mismatch without the two values. With string lists, QCOMPARE names the index and the two texts that differ. An empty list cannot be confused with a picked member either, because a member always gives six entries.

In the existing click test one further comparison is enough. The six boxes have already been checked there one by one, so comparing the picked member with boxes() ties it to the same texts. This case adds something the new test lacks: the address 12 Main St, Apt 4 and the city Salem, OR 97301 contain commas and spaces, and the remembered row has to keep them as they are.

CLEAR needs a check on both sides of the button press. Asserting only that nothing is picked afterwards would also pass if the click before it had never picked anyone, so I first assert that a member is held. After Command1 the form must hold none, next to the existing loop that finds every box empty. I use has_value() in these checks because it states plainly that presence is the question, whatever the cells contain.

I leave two neighbouring cases alone. Clicking the blank row of an empty roster could reasonably give either no member or a row of six empty texts, and the declarations do not settle which, so a check would be a guess. Picking after a successful Update also changes the remembered member, but it brings in the stored row and whatever the command says to the operator, which belongs with tests of the change commands. The comment at the top of the file lists what the cases compare, so it has to mention the picked member too.

@@ -2,8 +2,8 @@
  * Drives the roster form to check picking a member in the grid, the two character counters, the
  * read-only record id box, the clear command, and closing windows. Each case adds members when it
  * needs them, starts the program, then clicks or types into the form's widgets. It compares box
- * texts, counter texts and colours, stored rows and the recorded dialog texts. Counter colours
- * come from each label's WindowText palette entry.
+ * texts, the member the form holds as picked, counter texts and colours, stored rows and the
+ * recorded dialog texts. Counter colours come from each label's WindowText palette entry.
  */
 #include "BackendTest.h"
 #include "history/History.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void clickingAMemberCopiesItsSixCells();
     void clickingTheDesignTimeEmptyRowEmptiesTheBoxes();
+    void typingOverAPickKeepsThePickedMember_data();
+    void typingOverAPickKeepsThePickedMember();
     void countersTurnRedPastTheirLimits_data();
     void countersTurnRedPastTheirLimits();
     void otherBoxesChangeNoCounter();
@@ -33,6 +35,19 @@
     // Reads the text colour the counters change: red 255,0,0 past a limit, white 255,255,255
     // otherwise.
     QColor color(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+    // A member's row as texts, name to record id, in the order of boxes().
+    static QStringList rowTexts(const changes::MemberRow &row)
+    {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell);
+        return cells;
+    }
+    // The member the form holds as picked; an empty list when it holds none.
+    QStringList pickedTexts() const
+    {
+        return form().picked().has_value() ? rowTexts(*form().picked()) : QStringList();
+    }
 };
 
 void TestSelection::clickingAMemberCopiesItsSixCells()
@@ -61,6 +76,8 @@
     // Although column 2 was clicked, the grid's current cell ends on column 5 of the picked row.
     QCOMPARE(form().Grid1->Col(), 5);
     QCOMPARE(form().Grid1->Row(), 1);
+    // The form remembers the same six texts as the picked member.
+    QCOMPARE(pickedTexts(), boxes());
 
     clickRow(2);
     QCOMPARE(form().boxText(0), QStringLiteral("Baker"));
@@ -82,6 +99,50 @@
     for (int k = 0; k < 6; ++k)
         QCOMPARE(form().boxText(k), QString());
     QCOMPARE(form().NameCnt->text(), QStringLiteral("0"));
+}
+
+void TestSelection::typingOverAPickKeepsThePickedMember_data()
+{
+    QTest::addColumn<int>("box");
+    // The five boxes the operator can type into; the record id box is read-only.
+    QTest::newRow("name") << 0;
+    QTest::newRow("address") << 1;
+    QTest::newRow("city") << 2;
+    QTest::newRow("phone") << 3;
+    QTest::newRow("comment") << 4;
+}
+
+void TestSelection::typingOverAPickKeepsThePickedMember()
+{
+    QFETCH(int, box);
+    const QStringList adams({"Adams", "12 Main St", "Salem", "555-1", "Treasurer", "17"});
+    const QStringList baker({"Baker", "2 Oak", "Salem", "555-2", "", "3"});
+    h->addMember(adams[0], adams[1], adams[2], adams[3], adams[4], 17);
+    h->addMember(baker[0], baker[1], baker[2], baker[3], baker[4], 3);
+    QVERIFY(h->start());
+    // Text typed before any pick belongs to no member.
+    typeInto(form(), box, QStringLiteral("early"));
+    QVERIFY(!form().picked().has_value());
+
+    clickRow(1);
+    QCOMPARE(boxes(), adams);
+    QCOMPARE(pickedTexts(), adams);
+
+    // Typing changes the one box; the picked member and the grid keep the text of the click.
+    typeInto(form(), box, QStringLiteral("9 Birch"));
+    QStringList typed = adams;
+    typed[box] = QStringLiteral("9 Birch");
+    const changes::MemberEdit edit = form().edit();
+    QCOMPARE(rowTexts(edit.boxes), typed);
+    QVERIFY(edit.picked.has_value());
+    QCOMPARE(rowTexts(*edit.picked), adams);
+    QCOMPARE(form().Grid1->TextMatrix(1, box), adams[box]);
+
+    // The next pick replaces the typed text and the picked member alike, without asking.
+    clickRow(2);
+    QCOMPARE(boxes(), baker);
+    QCOMPARE(pickedTexts(), baker);
+    QVERIFY(h->dialogs.messages.isEmpty());
 }
 
 void TestSelection::countersTurnRedPastTheirLimits_data()
@@ -161,7 +222,10 @@
     QCOMPARE(color(form().NameCnt), QColor(255, 0, 0));
     // Command1 empties every box and resets both counters to 0 in white, but the grid still has 2
     // rows and the members table still holds its one row.
+    // It also forgets the picked member.
+    QVERIFY(form().picked().has_value());
     QTest::mouseClick(form().Command1, Qt::LeftButton);
+    QVERIFY(!form().picked().has_value());
     for (int k = 0; k < 6; ++k)
         QCOMPARE(form().boxText(k), QString());
     QCOMPARE(form().NameCnt->text(), QStringLiteral("0"));
